In the TITLES tab, pressing Return in a word editor does not move on to the next word, so filling in a title takes a click or another key for each one. Return should continue in the next word that can be typed into, with the caret after its existing text. After the last such word, Return should end the typing, so that the keyboard is free for the show again.

addWordEditors gives each editor a style and an onTextChange callback that reports the typed word by its index. It sets nothing for Return. JUCE's TextEditor offers onReturnKey for this, and with no callback there, Return in a single-line editor leaves the caret where it is. The words of a title are normally typed one after another, so Return is the natural key for "this one is done". The last word has a similar problem: the editor keeps the keyboard focus after Return, so the operator's keys still go into the title.

I set onReturnKey next to onTextChange, with the same captured index, because the order of wordEditors is already the order of the words. The search and the focus change go into two free functions in the anonymous namespace, since they need only the vector and an index. TitlePanel therefore needs no new member. Handling the key in ShowTextEditor::keyPressed would be the wrong place, because that class also serves notes and chapter names and knows nothing of its neighbours.

The next element of the vector is not always the right target. The panel always holds six editors, and those without a word for the current look are hidden, so the search checks isVisible. ShowTextEditor also makes itself read only when its text is too long to be shown whole. Stopping there would leave the operator in a field that takes no typing, so the search passes over it. When no later editor qualifies, unfocusAllComponents takes the focus away, and key presses then probably reach the control window's key table again. I do not wrap round to the first word, because then Return would never end the typing.

Suppose two editors are visible, at indexes 0 and 1, and the second holds "Smith". Today Return at index 0 leaves the focus at index 0. With the callback, nextWordEditor returns the editor at index 1, which takes the focus with its caret after the "h". Return at index 1 then finds only hidden editors at 2 to 5, gets null and clears the focus. If three editors are visible and the one at index 1 is read only, Return at index 0 goes to index 2. I put the caret at the end rather than selecting the text, so that the next key press does not replace a word that is already in the title.

Moving the focus changes no text, so onTextChange does not fire and the look stays as it is. A test should put the panel in a window that can take the focus, then pin down the step from one visible editor to the next, the skipped read-only editor and the cleared focus after the last one. I still have to check that styleSideEditor and ShowTextEditor::keyPressed let Return through to JUCE's own handling, which they probably do.

@@ -21,6 +21,38 @@
     namespace
     {
         const juce::Colour dimText { 0x99ffffff };
+
+        using WordEditors = std::vector<std::unique_ptr<ShowTextEditor>>;
+
+        // The first editor behind this index that can be typed into, or null. Hidden editors have
+        // no word in the edited look, and an editor whose text is too long to be shown whole is
+        // read only; both are passed over.
+        ShowTextEditor* nextWordEditor (const WordEditors& editors, int index)
+        {
+            for (auto i = (size_t) index + 1; i < editors.size(); ++i)
+            {
+                auto& editor = *editors[i];
+
+                if (editor.isVisible() && ! editor.isReadOnly())
+                    return &editor;
+            }
+
+            return nullptr;
+        }
+
+        // Goes on from the editor at this index to the next word, its caret behind the text so
+        // that typing replaces nothing. Behind the last word the keyboard focus is let go.
+        void leaveWordEditor (const WordEditors& editors, int index)
+        {
+            if (auto* next = nextWordEditor (editors, index))
+            {
+                next->grabKeyboardFocus();
+                next->moveCaretToEnd();
+                return;
+            }
+
+            juce::Component::unfocusAllComponents();
+        }
     }
 
     // Must run once, before fillWords. The editors start hidden and are reused for every look
@@ -32,6 +64,7 @@
             auto editor = std::make_unique<ShowTextEditor>();
             styleEditor (*editor, 17);
             editor->onTextChange = [this, i] { wordTyped (i); };
+            editor->onReturnKey = [this, i] { leaveWordEditor (wordEditors, i); };
             addChildComponent (*editor);
             wordEditors.push_back (std::move (editor));
         }
